The boot tests remove only three UI templates: Shop, Raycast and Loading. The boot creates eleven screens after the loading screen, and a missing one should cost only itself: a warning and its own empty fields, with everything else still running. Please cover each of those eleven screens. For each, check that the other screens are still filled and in their usual state, that the remaining boot steps keep their order, and that a later change of screen still applies. The boot with a placed loading screen, and the one without blocker and loading screen, should have their step order checked too.

The present missing-template test removes `Prefabs/UI/Shop.json`, boots, and looks at a handful of facts about the shop. It checks the warning text, that `ui->shop` and `ui->uiShop` are empty, that `Shop.Init hidden` is never recorded, that `ui->settings` is there, and that the MENU state is applied once. The other missing-template test removes Raycast and Loading together. No test here removes any of the other nine screens, such as MainMenu, Gameplay or Leave.

That is a real gap, because `UIManager` promises the same behaviour for every screen: a missing template leaves its fields empty, the steps that would touch it are skipped, and the game goes on. Each screen has its own object field, and all but the blocker have a script field as well. A forgotten check on one of them would break the boot for that one screen while the Shop case stays green.

The Shop test is also weak about what survives. It looks at `ui->settings` as a sample of the screens after the shop and leaves the rest unchecked. If removing one template shifted the fields of its neighbours, or left another screen visible, most of that would pass unnoticed. The order of the boot steps is compared in full only for the complete boot, so a boot that skips more than it should is not caught either.

I want the missing screen to be the parameter of one test, and `flowtest::SCREENS` already holds the eleven names. A loop inside a single `TEST_F` does not fit, because each case needs a boot from a clean engine and asset root, and the fixture gives one per test. A value-parameterized suite on top of `FlowTest` gives exactly that, and it also puts the screen's name into the test's name, so a failure says at once which template was gone.

To check the other screens I need to go from a screen name to its fields. The second test has an array of object fields that depends on matching the order of `flowtest::SCREENS` by index, and a separate `EXPECT_TRUE` that joins ten script fields with `&&`. I replace both with one table, `ScreenFields`, which holds the name, the object and whether the script field is filled. The complete boot checks the table's names against `flowtest::SCREENS` one by one, so a wrong order is reported instead of silently pairing the wrong fields.

The blocker has no script field in `UIManager`, so its row uses the object for both values. With that, the rule is the same in every row: filled when the template is there, empty when it is not. A side benefit for the complete boot is that a missing script field is now reported with its screen's name, where the joined condition only says that one of ten was empty.

For the steps I turn the expected list of the first test into `ExpectedBootSteps`, and its comparison, including the loop that reports the first difference, into `ExpectSteps`. Writing a second list by hand for each missing screen would give eleven copies to maintain. Deriving the shorter list from the complete one keeps a single place to change when the boot changes.

The derivation is `WithoutScreen`. It drops the steps that begin with `load Prefabs/UI/` plus the screen's name, or with the name and a dot. I apply it to the recorded steps as well as to the expected ones, because a failed load is still recorded, with ` missing` at the end of its event. Filtering both sides means the comparison is about everything else, and it does not depend on the exact text of a failed load. None of the eleven names is the beginning of another, so the prefix match cannot remove a neighbour's load.

Filtering both sides could hide a call made on the absent screen, so I check that separately: `Matching(missing + ".")` has to be empty. For Shop this is stricter than the present check, which only counts the exact event `Shop.Init hidden`. An event such as `Shop.EnableUI` is ignored by the present check and would fail the new one.

Take Leave as an example. Today nothing in this test looks at a boot without it. In the new test, `Prefabs/UI/Leave.json` is removed, and the log must hold one warning, `This Path: Prefabs/UI/Leave may not be found, therefore return null`. The Leave row must be empty in both values and the other ten rows filled, with MainMenu as the active one. The expected list loses the entry `load Prefabs/UI/Leave`, the recorded list loses its failed counterpart, and what remains must be equal.

MainMenu is the most interesting case, because it is the screen the boot ends on. Without it, `MainMenu.EnableUI hidden` cannot occur and is filtered out of the expected list, while `state MENU` must still be recorded once. No remaining screen may be active. The later change to `UISTATE::SHOP` must still be applied, and the check that the menu is hidden only runs where there is a menu. For Shop itself this final part repeats what the present test does, so that case loses none of its checks.

The two boots with an unusual loading screen get the same comparison. With a loading screen placed on the scene, the present test counts eight bar steps but says nothing about their place among the loads. There I leave the steps of Loading out of both lists and compare the rest, bar steps included. With Raycast and Loading removed, I leave both screens out and also take the `bar ` entries out of the expected list only, since there is no bar to fill. A recorded bar step would then show up as a difference.

I considered applying each screen's own state after its template is removed, as the Shop case does. I leave that out, because states such as INGAME or TUTORIAL probably start more than a change of screen, and what they do without their screen deserves a test of its own. Applying SHOP in all eleven cases still shows that the screen manager works after an incomplete boot.

All of this rests on the documented behaviour, so I expect no change to the game code. The missing-screen cases move from `FlowTest` to a suite of their own, so a test filter that names the old Shop case has to be adapted. The cost is ten more boots per run, which I accept for one clear result per screen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/time/Engine.h"
@@ -11,6 +13,29 @@
 using flowtest::FlowTest;
 
 namespace {
+
+// A screen's object field, and whether its script field is filled too. The blocker has no script
+// field, so its object counts for both.
+struct ScreenField {
+    std::string name;
+    Ref<GameObject> object;
+    bool script;
+};
+
+// In the order of flowtest::SCREENS.
+std::vector<ScreenField> ScreenFields(const UIManager& ui) {
+    return {{"MainMenu", ui.mainMenu, static_cast<bool>(ui.uiMenu)},
+            {"Gameplay", ui.gameplay, static_cast<bool>(ui.uiGameplay)},
+            {"Tutorial", ui.tutorial, static_cast<bool>(ui.uiTutorial)},
+            {"Pause", ui.pause, static_cast<bool>(ui.uiPause)},
+            {"Shop", ui.shop, static_cast<bool>(ui.uiShop)},
+            {"Settings", ui.settings, static_cast<bool>(ui.uiSettings)},
+            {"Win", ui.win, static_cast<bool>(ui.uiWin)},
+            {"Lose", ui.lose, static_cast<bool>(ui.uiLose)},
+            {"Leave", ui.leave, static_cast<bool>(ui.uiLeave)},
+            {"Transition", ui.transition, static_cast<bool>(ui.uiTransition)},
+            {"Raycast", ui.raycast, static_cast<bool>(ui.raycast)}};
+}
 
 // The boot's own steps, without the loads of the first level and the watchers' other calls.
 std::vector<std::string> BootSteps(const std::vector<std::string>& events) {
@@ -25,11 +50,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(FlowTest, BootRunsItsStepsInOrderAndTheBarAddsUpToOne) {
-    Boot();
-    // Seven steps of 0.1 and one of 0.3 add up to 1.0, the bar value checked at the end.
+// What BootSteps gives for a boot with every template in place.
+std::vector<std::string> ExpectedBootSteps() {
+    // Seven steps of 0.1 and one of 0.3 add up to 1.0, the bar's value after the boot.
     std::vector<std::string> expected = {"load Prefabs/UI/Loading",
                                          "bar 0.1",
                                          "load Prefabs/UI/MainMenu",
@@ -58,7 +81,10 @@
     // The state change is in the list although Boot waits for the music: RunUntil looks at the
     // events only after a whole tick, so it does not matter which of the two came first within the
     // frame.
-    std::vector<std::string> steps = BootSteps(events);
+    return expected;
+}
+
+void ExpectSteps(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
     EXPECT_EQ(steps, expected);
     // Testing i against the size first keeps surplus steps from reading past the end of the
     // expected list. A list that is only too short is reported by the comparison above alone.
@@ -67,6 +93,24 @@
             ADD_FAILURE() << "first difference at " << i << ": " << steps[i];
             break;
         }
+}
+
+// `steps` less the load of the screen `name`, failed or not, and the calls on it.
+std::vector<std::string> WithoutScreen(std::vector<std::string> steps, const std::string& name) {
+    std::erase_if(steps, [&](const std::string& e) {
+        return e.starts_with("load Prefabs/UI/" + name) || e.starts_with(name + ".");
+    });
+    return steps;
+}
+
+// The parameter is the screen whose template is missing.
+class MissingScreenTest : public FlowTest, public testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+TEST_F(FlowTest, BootRunsItsStepsInOrderAndTheBarAddsUpToOne) {
+    Boot();
+    ExpectSteps(BootSteps(events), ExpectedBootSteps());
     // The music starts in the frame the menu comes (both wait 0.4 s after the close).
     EXPECT_EQ(Count("bgm BGM"), 1);
     EXPECT_GT(IndexOf("bgm BGM"), IndexOf("Loading.FadeAnimation"));
@@ -79,23 +123,21 @@
 
 TEST_F(FlowTest, BootLeavesEveryScreenUnderTheCanvasHiddenButTheMenu) {
     Boot();
-    // The order has to match flowtest::SCREENS, because the loop pairs each field with its
-    // expected object name by index.
-    Ref<GameObject> screens[] = {ui->mainMenu, ui->gameplay,   ui->tutorial, ui->pause,
-                                 ui->shop,     ui->settings,   ui->win,      ui->lose,
-                                 ui->leave,    ui->transition, ui->raycast};
-    for (size_t i = 0; i < std::size(screens); ++i) {
-        ASSERT_NE(screens[i], nullptr) << flowtest::SCREENS[i];
-        EXPECT_EQ(screens[i]->name, flowtest::SCREENS[i]);
-        EXPECT_EQ(screens[i]->transform().parent(), &canvas->transform()) << flowtest::SCREENS[i];
-        EXPECT_EQ(screens[i]->activeSelf(), screens[i] == ui->mainMenu.get()) << flowtest::SCREENS[i];
+    std::vector<ScreenField> screens = ScreenFields(*ui);
+    ASSERT_EQ(screens.size(), flowtest::SCREENS.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenField& screen = screens[i];
+        EXPECT_EQ(screen.name, flowtest::SCREENS[i]);
+        ASSERT_NE(screen.object, nullptr) << screen.name;
+        EXPECT_TRUE(screen.script) << screen.name;
+        EXPECT_EQ(screen.object->name, screen.name);
+        EXPECT_EQ(screen.object->transform().parent(), &canvas->transform()) << screen.name;
+        EXPECT_EQ(screen.object->activeSelf(), screen.name == "MainMenu") << screen.name;
     }
     EXPECT_FALSE(ui->loadingScreen->activeSelf());
     // Moved behind the menu so it is drawn over it; the later screens come after it.
     EXPECT_EQ(ui->loadingScreen->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(ui->currState, UISTATE::MENU);
-    EXPECT_TRUE(ui->uiMenu && ui->uiGameplay && ui->uiLeave && ui->uiWin && ui->uiLose && ui->uiPause &&
-                ui->uiShop && ui->uiSettings && ui->uiTutorial && ui->uiTransition);
 }
 
 TEST_F(FlowTest, TheMenuComesPointFourSecondsAfterTheLoadingScreenCloses) {
@@ -131,24 +173,38 @@
     EXPECT_EQ(Count("load Prefabs/UI/Loading"), 0);
     EXPECT_EQ(ui->loadingScreen.get(), placed);
     EXPECT_EQ(Matching("bar ").size(), 8u);
+    // The bar steps keep their places among the loads.
+    ExpectSteps(WithoutScreen(BootSteps(events), "Loading"), WithoutScreen(ExpectedBootSteps(), "Loading"));
     EXPECT_FALSE(placed->activeSelf());
 }
 
-TEST_F(FlowTest, AMissingScreenTemplateLeavesItsFieldEmptyAndTheBootGoesOn) {
-    Remove("Prefabs/UI/Shop.json");
-    Boot();
-    EXPECT_EQ(
-        log.Count(LogLevel::WARNING, "This Path: Prefabs/UI/Shop may not be found, therefore return null"),
-        1);
-    EXPECT_FALSE(ui->shop);
-    EXPECT_FALSE(ui->uiShop);
-    EXPECT_EQ(Count("Shop.Init hidden"), 0);
-    EXPECT_TRUE(ui->settings);  // the screens after it are there
+TEST_P(MissingScreenTest, AMissingScreenTemplateLeavesItsFieldEmptyAndTheBootGoesOn) {
+    const std::string missing = GetParam();
+    Remove("Prefabs/UI/" + missing + ".json");
+    Boot();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "This Path: Prefabs/UI/" + missing +
+                                               " may not be found, therefore return null"),
+              1);
+    // Checked on its own, because the comparison below leaves the missing screen out.
+    EXPECT_TRUE(Matching(missing + ".").empty());
+    ExpectSteps(WithoutScreen(BootSteps(events), missing), WithoutScreen(ExpectedBootSteps(), missing));
     EXPECT_EQ(Count("state MENU"), 1);
-    Apply(UISTATE::SHOP);  // a state whose screen is missing still applies
+    for (const ScreenField& screen : ScreenFields(*ui)) {
+        EXPECT_EQ(static_cast<bool>(screen.object), screen.name != missing) << screen.name;
+        EXPECT_EQ(screen.script, screen.name != missing) << screen.name;
+        if (screen.object) {
+            EXPECT_EQ(screen.object->activeSelf(), screen.name == "MainMenu") << screen.name;
+        }
+    }
+    Apply(UISTATE::SHOP);  // applies in every case, also when the shop is the missing screen
     EXPECT_EQ(ui->currState, UISTATE::SHOP);
-    EXPECT_FALSE(ui->mainMenu->activeSelf());
-}
+    if (ui->mainMenu) {
+        EXPECT_FALSE(ui->mainMenu->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, MissingScreenTest, testing::ValuesIn(flowtest::SCREENS),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FlowTest, WithoutTheBlockerOrTheLoadingScreenTheBootStillEnds) {
     Remove("Prefabs/UI/Raycast.json");
@@ -156,6 +212,10 @@
     Boot();
     EXPECT_FALSE(ui->raycast);
     EXPECT_FALSE(ui->uiLoading);
+    // Without a loading screen there is no bar to fill; the other steps keep their order.
+    auto expected = WithoutScreen(WithoutScreen(ExpectedBootSteps(), "Raycast"), "Loading");
+    std::erase_if(expected, [](const std::string& e) { return e.starts_with("bar "); });
+    ExpectSteps(WithoutScreen(WithoutScreen(BootSteps(events), "Raycast"), "Loading"), expected);
     EXPECT_EQ(Count("state MENU"), 1);
     // With neither object there, a later change of state still has to switch the screens.
     Apply(UISTATE::SETTINGS);
